The fuzz target for tag files runs a batch of two tag changes but ignores what the batch says about its own outcome. The result of `finish()` is dropped, and the positions of unstored changes are not looked at. A batch that reports success while a font's tag never reaches the file therefore goes unnoticed as long as both readers agree. The target should abort when the batch's report contradicts itself, or when a change reported as stored does not read back. Callers keep tags in memory based on this report, so it has to be trustworthy.

The last part of the fuzz target writes the input, builds a `TagBatchUpdate` for tag `int(seed % 30) + 1`, applies one change to `target` and one to `names[0]`, and calls `finish()`. The only thing it verifies afterwards is `check_readers_agree(names)`. The bool from `finish()` is discarded, and neither `unstored()` nor `unwritten_folders()` is consulted. The top comment describes the same limit: the batch cycle only has to leave a file both readers agree on.

Agreement between the readers says nothing about whether the batch did its work. If both changes were silently lost, the file would stay as the input left it and the direct reader and the cached reader would still return equal tags. The batch makes a stronger promise: `finish()` is false when any write failed or a change could not be made, and `unstored()` gives the positions of the changes that did not reach the file, in ascending order. A caller that holds tags in memory is meant to rely on those positions, so a wrong report leaves memory and file different.

I add a helper, `check_batch_report`, which takes the finished batch, the result of `finish()`, the tag number and the applied changes. It first tests the report against itself. `finished` must be true exactly when `unstored` is empty, and a successful batch may not name an unwritten folder. The positions must be sorted and must lie between 0 and the number of changes minus one. I accept equal neighbours in the sort test, because the contract only says ascending and I do not want to demand more than that.

Then the helper compares the report with the file. Each change whose position is not in `unstored` must read back through `Load_TagsSwithes_of_File` with the tag set or cleared as requested. I compare only the batch's own tag. Demanding that the font's other tags stay identical looks tempting, but a star value is read only up to its first 777 characters, so dropping an item from a very long value could bring later items into range. Such an abort would probably be a false alarm, so I leave that comparison out.

The two changes can concern the same font, because `target` may equal `names[0]` apart from case and sections are matched without regard to case. The later change then decides the final state, so the earlier one must not be compared with the file. The helper skips a change when a later one has the same name under `Qt::CaseInsensitive`. It also does this when the later change is itself unstored, which gives up a little checking rather than guess what the file should hold in that case.

Take `seed` equal to 3, with `target` and `names[0]` naming different fonts. The tag is 4 and both changes set it. Suppose the batch lost the change to `target` but `finish()` returned true. Today the run passes, provided the readers agree. With the helper, position 0 is missing from `unstored`, tag 4 reads back false where true was requested, and the target aborts. Now take `seed` equal to 1, with `target` being `names[0]` in capitals. The tag is 2, the first change sets it and the second clears it. The helper skips the first change and expects tag 2 to be clear, so a correct batch passes.

To hand the same data to the batch and to the helper, I put the two changes in a vector of a small `BatchChange` struct and apply them in a loop. The order, the names and the bits taken from `seed` stay as they are, so an existing input drives the batch just as before. The alternative is to repeat both conditions in the check, and then the two copies could drift apart. The helper needs `<algorithm>` for the sort test and searches, and `<vector>` for the list of changes.

The final `check_readers_agree(names)` stays after the new check, so nothing verified today is lost. The top comment has to mention the report too, since it states what the target guarantees. The cases worth having in a corpus are an input with a second byte-order mark, which the batch should refuse to rewrite, and one whose first header is `names[0]` in another case. The first should exercise the path where `finished` is false, and the second the skipping of an overridden change.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the readers and writers as a folder's tag file. Reading one font's
 // tags directly and through the per-load cache must agree; tags stored by the whole-set writer
-// must read back as stored; the batch cycle must leave a file both readers agree on.
+// must read back as stored; the batch cycle must leave a file both readers agree on, and what it
+// reports as stored must be in that file.
 #include "persist/tag_batch.h"
 #include "persist/tag_file.h"
 #include "persist/text_lines.h"
 
 #include "fuzz/fuzz_input_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
             std::abort();
 }
 
+// One change given to the batch; its index in the list is its position in the batch's report.
+struct BatchChange {
+    QString name;
+    bool has_tag;
+};
+
+// The report of a finished batch must not contradict itself, and every change it does not list
+// as unstored must read back, unless a later change was for the same font.
+void check_batch_report(const TagBatchUpdate& batch, bool finished, int tag, const std::vector<BatchChange>& changes)
+{
+    const std::vector<qsizetype>& unstored = batch.unstored();
+    if (finished != unstored.empty() || (finished && !batch.unwritten_folders().isEmpty()))
+        std::abort();
+    if (!std::is_sorted(unstored.begin(), unstored.end()))
+        std::abort();
+    if (!unstored.empty() && (unstored.front() < 0 || unstored.back() >= qsizetype(changes.size())))
+        std::abort();
+
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (std::binary_search(unstored.begin(), unstored.end(), qsizetype(change - changes.begin())))
+            continue;
+        const bool changed_again = std::any_of(change + 1, changes.end(), [&](const BatchChange& later) {
+            return later.name.compare(change->name, Qt::CaseInsensitive) == 0;
+        });
+        if (!changed_again && Load_TagsSwithes_of_File(folder(), change->name)[tag] != change->has_tag)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +104,13 @@
     }
 
     write_input(data, size);
-    TagBatchUpdate batch(int(seed % 30) + 1);
-    batch.apply(folder(), target, (seed & 1u) != 0);
-    batch.apply(folder(), names[0], (seed & 2u) != 0);
-    batch.finish();
+    const int tag = int(seed % 30) + 1;
+    const std::vector<BatchChange> changes { { target, (seed & 1u) != 0 }, { names[0], (seed & 2u) != 0 } };
+    TagBatchUpdate batch(tag);
+    for (const BatchChange& change : changes)
+        batch.apply(folder(), change.name, change.has_tag);
+    const bool finished = batch.finish();
+    check_batch_report(batch, finished, tag, changes);
     check_readers_agree(names);
     return 0;
 }
